The sequence aligner tests compare the kinds of step but hardly check the positions reported with them: as long as neither index goes backwards, any position passes. They also do not show how long a gap can be before the aligner loses its place, although that is what keeps one gap from becoming a cascade of differences. Make the tests require the exact position of every step, and cover gaps up to and just past the look-ahead limit in both directions, a lone misleading match, a change next to a gap, and the exact outcome of the long mismatch.

Steps turns a walk over two strings into one character per step, and the table compares that string. The positions get much less attention. Inside the visitor, i and j are only compared with last_i and last_j through EXPECT_GE, so they must not decrease, and nothing more is asked of them. An aligner that passed 0 and 0 with every step would satisfy both expectations.

That matters because the contract of AlignSequences gives the indices a meaning. For kOnlyFirst, j is where the element would stand in the second sequence, and kOnlySecond mirrors this with i. Code that prints or compares elements probably uses those indices directly, so a wrong one would point at the wrong element while the step string stays correct.

The exact position is easy to predict from the steps themselves. Every step except kOnlySecond consumes one element of the first sequence, and every step except kOnlyFirst consumes one of the second. Two counters, next_i and next_j, therefore hold the only correct position for the next step. Take "abXcd" against "abcd", whose steps are "==+==". The extra X belongs at i = 2, j = 2. If it were reported at j = 1, the present check would accept it, because last_j is 1 after the second "=", and the following step at j = 2 would pass as well. With the counters, the visitor expects 2, sees 1 and fails. This is stricter than the ordering check in every case, so nothing that fails today starts to pass.

I put this in Steps and not in a separate test with a hand-written list of index pairs. Each case in the table then gets the position check for free, and so does the long mismatch. After the walk, the helper also expects the counters to equal both sizes, so an incomplete walk fails wherever it happens. For kSame I additionally compare the two letters. I do not assert the opposite for kChanged: in "aXcYef" against "abcdef", the aligner reports the whole stretch "XcY" as changed, including the matching c, because it only resumes once two pairs in a row agree. Demanding a difference there would be a statement about the aligner that the present implementation does not keep.

The look-ahead limit needs its own test. kResyncWindow is 4, yet the gap rows near the end of the table are short, and a smaller window could go unnoticed. I build the gaps from the constant, so the test follows the limit if it is ever tuned. For each length from 1 to the window, a run of X between "ab" and "cd" must give "==", then one gap step per X, then "==". With four X in the first string that is "==++++==", and with the strings swapped it is "==----==".

One X more shows the other side of the limit. With five X in the first string, c is five elements ahead and out of reach. The aligner pairs X with c and X with d as changed, reaches the end of "abcd", and reports the remaining five elements as extra. The result is "==~~+++++", and the swapped call gives "==~~-----". Pinning this makes a change of the search range visible instead of silent.

Three further rows fit the existing table. "aXOcd" against "aOYcd" contains an O that matches one place later, but the pair after it, c and Y, disagrees. The aligner must ignore that lone match and give "=~~==", not "=+=-==". "aXYde" against "abde" needs a change and an extra element at the same mismatch, which gives "=~+==", and the swapped strings give "=~-==". In the first of these two, the extra Y stands at i = 2, j = 2, so the new position check covers an offset that follows a changed element.

The long mismatch test currently counts elements only, and its comment says that nothing lines up again past the window. That is not what happens with its data. Ten b stand in front of the second string, and after six changed pairs the first a is four elements ahead, within the window. The walk then gives four "-", 994 "=" and six "-" at the end. I keep both counts, correct the comment and pin this sequence, with the six computed as 10 minus the window.

No new include is needed, since kResyncWindow comes from the aligner's own header and the rest is std::string. The aligner itself stays as it is, and I derive the expected strings from its search order: it tries shorter total distances first and accepts a point only when two pairs agree or a sequence ends.

@@ -15,20 +15,26 @@
 // "-" only in the second; elements are single letters.
 std::string Steps(const std::string& first, const std::string& second) {
   std::string steps;
-  size_t last_i = 0;
-  size_t last_j = 0;
+  size_t next_i = 0;
+  size_t next_j = 0;
   logcheck::AlignSequences(
       first.size(), second.size(), [&](size_t i, size_t j) { return first[i] == second[j]; },
       [&](AlignStep step, size_t i, size_t j) {
-        EXPECT_GE(i, last_i);
-        EXPECT_GE(j, last_j);
-        last_i = i;
-        last_j = j;
+        // A step stands right after the elements already visited.
+        EXPECT_EQ(i, next_i);
+        EXPECT_EQ(j, next_j);
+        if (step == AlignStep::kSame) {
+          EXPECT_EQ(first[i], second[j]);
+        }
+        if (step != AlignStep::kOnlySecond) ++next_i;
+        if (step != AlignStep::kOnlyFirst) ++next_j;
         steps += step == AlignStep::kSame      ? '='
                  : step == AlignStep::kChanged ? '~'
                  : step == AlignStep::kOnlyFirst ? '+'
                                                  : '-';
       });
+  EXPECT_EQ(next_i, first.size());
+  EXPECT_EQ(next_j, second.size());
   return steps;
 }
 
@@ -54,6 +60,9 @@
       {"two changed in a row", "aXYd", "abcd", "=~~="},
       {"unrelated", "abc", "xyz", "~~~"},
       {"shorter and unrelated", "ab", "xyz", "~~-"},
+      {"a lone match is no agreement", "aXOcd", "aOYcd", "=~~=="},
+      {"changed, then extra in the first", "aXYde", "abde", "=~+=="},
+      {"changed, then missing in the first", "abde", "aXYde", "=~-=="},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -61,8 +70,23 @@
   }
 }
 
-// Past the look-ahead window nothing lines up again, and the walk still
-// visits every element exactly once.
+// A gap up to the look-ahead window is one step per element and the rest
+// lines up again; with one element more it does not.
+TEST(SequenceAlignerTest, GapsWithinTheWindowLineUpAgain) {
+  for (size_t length = 1; length <= logcheck::kResyncWindow; ++length) {
+    SCOPED_TRACE(length);
+    const std::string gap(length, 'X');
+    EXPECT_EQ(Steps("ab" + gap + "cd", "abcd"), "==" + std::string(length, '+') + "==");
+    EXPECT_EQ(Steps("abcd", "ab" + gap + "cd"), "==" + std::string(length, '-') + "==");
+  }
+  const size_t too_long = logcheck::kResyncWindow + 1;
+  const std::string gap(too_long, 'X');
+  EXPECT_EQ(Steps("ab" + gap + "cd", "abcd"), "==~~" + std::string(too_long, '+'));
+  EXPECT_EQ(Steps("abcd", "ab" + gap + "cd"), "==~~" + std::string(too_long, '-'));
+}
+
+// A longer mismatch is walked as changed elements until its end comes within
+// the look-ahead window, and every element is still visited exactly once.
 TEST(SequenceAlignerTest, LongMismatchesVisitEveryElementOnce) {
   const std::string first(1000, 'a');
   const std::string second = std::string(10, 'b') + std::string(1000, 'a');
@@ -75,6 +99,9 @@
   }
   EXPECT_EQ(from_first, first.size());
   EXPECT_EQ(from_second, second.size());
+  const size_t changed = 10 - logcheck::kResyncWindow;
+  EXPECT_EQ(steps, std::string(changed, '~') + std::string(logcheck::kResyncWindow, '-') +
+                       std::string(1000 - changed, '=') + std::string(changed, '-'));
 }
 
 }  // namespace
